The functions that work from a contract text disagree when that text starts with a blank. `calcContractScore` ignores blanks and scores " 4S" as 4S, but `calcTricksMade` finds no level in it and returns 0, and `formatResultText` returns an empty text. A caller that passes the tricks from `calcTricksMade` on to `calcContractScore` therefore scores a made contract as ten down. A contract with leading blanks should give the same tricks and the same result text as the contract without them. Texts without a leading blank, and texts that are not bid contracts, should behave as they do today.

The three public functions take the same kind of contract text, but they do not prepare it the same way. `calcContractScore` first runs the text through `withoutBlanks` and `toUpper`, and only then calls `contractLevel`. `calcTricksMade` and `formatResultText` hand the raw text straight to `contractLevel`, which looks only at the character at index 0. If that character is a blank, it is outside '1' to '7' and the level comes back as 0.

The comment in `calcTricksMade` describes this openly: the contract is read as given, so a leading blank yields level 0. That is accurate, but it is not a sensible contract between functions that are meant to work together. The header promises for `calcContractScore` that blanks and case do not matter. A caller has no reason to expect that the same text stops being a bid contract one function earlier.

The harm shows when the functions are chained. `PlayedResultScores.cpp` passes the result of `calcTricksMade` directly to `calcContractScore`, and `ScoreDbDataCheck.cpp` does the same through a local variable. In such a chain the 0 from `calcTricksMade` does not mean "no contract" to the receiver. It is a legal number of tricks, and `calcContractScore` recognises the contract and scores it with no tricks taken.

Take " 4S" with the result "=", declared by North and not vulnerable. Today `calcTricksMade` returns 0, `calcContractScore` reads level 4, and ten undertricks at 50 each give -500. Once both functions read level 4, `calcTricksMade` returns 4 + 6 + 0 = 10 and the contract is made. The score is then 120 for the tricks plus 300 for the game, which is 420. The present answer is therefore wrong in sign as well as in size, and nothing signals an error.

The opposite conversion loses information instead. `formatResultText` with " 4S" and 9 tricks returns an empty text today, while "4S" with 9 tricks gives "-1". `ResultStorage.cpp` fills a stored score with `calcContractScore` and a stored result with `formatResultText`, so a leading blank in both texts could leave a record with a score but no result. Whether blanks are removed before that point still has to be checked, but these functions should not depend on it.

The smallest remedy would be to wrap the argument in `withoutBlanks` in the two conversion functions. That gives the right numbers, but it keeps the cause: each function still decides for itself how to prepare the text before `contractLevel` sees it. The next function that needs a level could make the same omission. I prefer a single reader, `readContract`, which takes the text as the caller has it and returns the level, the strain and the doubling together in a small struct, `ContractParts`. `contractLevel` then disappears, so no helper is left that expects prepared text without saying so.

The existing rules move into the reader unchanged. Blanks are removed and the text is upper-cased, the first character must be '1' to '7', the second character is the strain, and "XX" is tested before "X" because a redoubled text also contains "X". If there is no valid level, the reader returns the default `ContractParts`, whose level is 0. Upper-casing does not matter for the level itself, so it changes nothing for the two conversion functions.

One detail needs care in `calcContractScore`. Today it checks that the text has at least two characters before it reads index 1. In the reader, the strain stays a null `QChar` when nothing follows the level, and `trickValue` gives 0 for a strain it does not know. The test on `trickValue(strain)` therefore also covers a bare "4", and the separate size check is no longer needed. Such a text still scores 0.

I do not want the conversion functions to become stricter along the way. Today `calcTricksMade` accepts "4" or "4Z" and counts from level 4, because it looks only at the level, and the header describes it in those terms. If I made the reader reject an unknown strain, those texts would suddenly give 0. So the reader reports the level even when the strain is unknown, and only `calcContractScore` asks whether the strain has a trick value.

Blanks elsewhere in the text need no special attention. "4 S" already has its level at index 0, so the conversion functions handle it today and give the same answers afterwards. A text made only of blanks becomes empty, and the reader returns level 0 for it, so the tricks stay 0 and the result text stays empty. "PASS" also has no level, with or without a blank in front. The result argument of `calcTricksMade` still goes to `StrToInt` as it is, since this change concerns only the contract.

Inside `calcContractScore` I can unpack the struct into `level`, `strain` and `doubling`, the names it already uses, so the scoring that follows does not have to change. Signatures stay the same too. Two comments do have to change: the one in `calcTricksMade`, which would become false, and the overview at the top, which credits `calcContractScore` alone with stripping blanks and case.

Tests should pin the agreement between the functions rather than the reader itself. `calcTricksMade` with " 4S" and "+2" should give 12, as it does for "4S", and `formatResultText` with " 4S" should give "=" for 10 tricks and "-1" for 9. A chained case is the most valuable: the score of " 4S" through both functions should equal the score of "4S". I would also keep cases for "PASS", for blanks alone and for a bare "4", because these guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Computes the duplicate score of a contract result, and converts between tricks taken and a
- * result written relative to the contract. calcContractScore strips blanks and case from the
- * contract, then reads the level, the strain and the doubling from it. It takes vulnerability from
+ * result written relative to the contract. readContract strips blanks and case from the contract,
+ * then reads the level, the strain and the doubling from it. The score and both conversions use
+ * it, so they agree on the contract that a text names. calcContractScore takes vulnerability from
  * the board and declarer, and picks downPenalty or madeScore from the trick margin. Every trick
  * value and bonus comes from scoringConstants.
  */
@@ -25,13 +26,15 @@
         std::clamp<long long>(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
-// The level 1 to 7 that starts the contract text, else 0.
-int contractLevel(const QString& contract) {
-    if (contract.isEmpty())
-        return 0;
-    const char16_t first = contract.at(0).unicode();
-    return first >= u'1' && first <= u'7' ? first - u'0' : 0;
-}
+// What a contract text says, as readContract finds it.
+struct ContractParts {
+    // 1 to 7, or 0 when the text does not start with such a level.
+    int level = 0;
+    // The character after the level, not checked; null when there is none.
+    QChar strain;
+    // 0 undoubled, 1 doubled, 2 redoubled.
+    int doubling = 0;
+};
 
 QString withoutBlanks(const QString& text) {
     QString result;
@@ -41,6 +44,27 @@
             result.append(c);
     }
     return result;
+}
+
+// Reads a contract text as the caller has it; blanks and case do not matter. The level is given
+// even when the strain is missing or unknown, because the trick conversions need only the level.
+ContractParts readContract(const QString& contract) {
+    ContractParts parts;
+    const QString text = withoutBlanks(contract).toUpper();
+    if (text.isEmpty())
+        return parts;
+    const char16_t first = text.at(0).unicode();
+    if (first < u'1' || first > u'7')
+        return parts;
+    parts.level = first - u'0';
+    if (text.size() > 1)
+        parts.strain = text.at(1);
+    // "XX" is tested first because any redoubled text also contains "X".
+    if (text.contains(u"XX"))
+        parts.doubling = 2;
+    else if (text.contains(u'X'))
+        parts.doubling = 1;
+    return parts;
 }
 
 // The undoubled value of a trick in the strain, 0 for an unknown strain.
@@ -118,13 +142,10 @@
 } // namespace
 
 qint16 calcContractScore(qint16 board, const QString& contract, const QString& declarer, qint16 tricks) {
-    const QString text = withoutBlanks(contract).toUpper();
-    const int level = contractLevel(text);
-    if (level == 0 || text.size() < 2 || trickValue(text.at(1)) == 0)
+    const auto [level, strain, doubling] = readContract(contract);
+    // A missing strain is a null character, which has no trick value either.
+    if (level == 0 || trickValue(strain) == 0)
         return 0;
-    const QChar strain = text.at(1);
-    // "XX" is tested first because any redoubled text also contains "X".
-    const int doubling = text.contains(u"XX") ? 2 : text.contains(u'X') ? 1 : 0;
     const bool vulnerable = isVulnerable(board, declarer);
     // Clamping to 0..13 keeps the margin between -13 and 7 whatever tricks value arrives.
     const int taken = std::clamp<int>(tricks, 0, maxTricks);
@@ -137,9 +158,9 @@
 }
 
 qint16 calcTricksMade(const QString& contract, const QString& result) {
-    // The contract is read as given, without blank removal or upper-casing, so a leading blank
-    // yields level 0.
-    const int level = contractLevel(contract);
+    // The contract is read as calcContractScore reads it, so " 4S" counts from level 4 too.
+    // Otherwise the 0 returned here would be scored there as a contract with no trick taken.
+    const int level = readContract(contract).level;
     if (level == 0)
         return 0;
     // For example "4S" with "+2" gives 4 + 6 + 2 = 12; the clamp keeps a huge result number inside
@@ -148,7 +169,8 @@
 }
 
 QString formatResultText(const QString& contract, qint16 tricks) {
-    const int level = contractLevel(contract);
+    // Read as in calcTricksMade, so that each function undoes the other for the same contract.
+    const int level = readContract(contract).level;
     if (level == 0)
         return {};
     // For example "4S" with 9 tricks gives 9 - 10 = -1, and QString::number already writes the
